The dialog tables are long rows of bare positional values, and the compiler accepts almost any mistake in them. A label can name the wrong input, two controls can share an id or access key, an input can end up with no name for assistive technology, and a control can stick out of its dialog or group box. Such slips surface only when somebody opens the window and notices. A dialog table that breaks one of these rules should stop the build and point to the dialog at fault. Layouts, texts, tab order and lookups must stay as they are.

Each dialog is an array of `SControlTemplate` rows, and a row is little more than an id, a kind, a text and four numbers. Some rows carry a further id for the input that a label names, and some carry an accessible name or a list of choices. The compiler checks the types of these values but not how they relate to each other. A wrong id is still an `int`, and a missing name is still a valid null pointer.

The relations matter, because the tables are the only description of the windows. `ui/DialogLayout.cpp` and `ui/PropertyPage.cpp` fetch a template through `FindDialogTemplate` and probably trust what they find in it. A wrong buddy id would then most likely give a field the wrong name, or none, without any visible failure.

The ids make this easy to get wrong. `IDC_DELETE` and `IDC_START_STOP` are both 1009, and `IDC_PORT` and `IDC_OPTIONS` are both 1010, because numbers are reused between windows. That is harmless as long as the two never meet in one dialog. At present nothing enforces this, so a button copied from one table to another could bring a clash with it.

I want the build to reject such rows. The tables are `const`, and a `const` array of a class type cannot be read in a constant expression, so `static_assert` cannot look inside it. Declaring the nine control arrays and `kDialogs` as `constexpr` is enough to change that. The initialisers are integers, enumerators and string literals, and `SControlTemplate` and `SDialogTemplate` are plain aggregates, so the values stay the same and the pointers still refer to static storage.

The obvious alternative is a runtime check inside `FindDialogTemplate`. It would run only when a window is opened, so a mistake in a rarely used dialog could still ship, and the lookup would do work that never changes its answer. A separate unit test would be better, but it would sit far from the rows and could be skipped. The data is fixed at compile time, so that is where I check it.

Each rule becomes a small predicate that takes one `SDialogTemplate`. `FirstBreach` runs a predicate over `kDialogs` and returns the number of the first dialog that fails, or 0 if all of them pass. I prefer this to a plain `bool`, because a compiler that prints the compared values then shows which dialog is at fault. No dialog has the number 0, so the result is unambiguous, and a dialog added to `kDialogs` later is covered without further work.

Take the "Puerto:" label in `kServerPage`. It carries `IDC_PORT`, and the next row is the `IDC_PORT` edit. If someone types `IDC_TIMEOUT` there, today's tables compile and the label silently points to control 1012. With the new rule, `LabelsPrecedeTheirInputs` compares 1012 with the next row's id, 1010, and returns false. `FirstBreach` then gives 193, which is `IDD_SERVER_PAGE`, and the assertion fails.

I require the named input to be the very next row, not just somewhere in the dialog. Rows are created in the listed order, which is also the tab order, so a label and its input belong together. The stricter rule also catches a label that names another real input of the same page. It does mean that a future table cannot put a row between a label and its input, and I accept that.

An input that shows no caption needs a name from that label or from `pszAccessibleName`. The account list in `kUsersPage` has no label and relies on "Acceso permitido a usuarios" as its accessible name. If that text were dropped, the row would still compile today, but `InputsAreNamed` would reject it. `ShowsCaption` lists every `EControlKind` without a `default`, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The same function lets me check that captions appear exactly on the kinds that show them.

For geometry there are two rules, and they catch different mistakes. The account list starts at x 13 and is 163 wide, so it ends at 176, inside a group box that ends at 183. If its width became 173, it would end at 186, which is still within the page's width of 190, so `ControlsFit` would pass. `GroupBoxesHoldWholeControls` would fail, because the list is then neither inside the box nor clear of it. Conversely, moving `IDC_START_STOP` from y 124 to y 134 would put its bottom edge at 148, past the main window's height of 145, and `ControlsFit` would report 190.

The user dialog needs an exception. Its speed-limit group runs from 147 to 243 while `kDialogs` gives the dialog a width of 148, and this is deliberate, because the dialog widens for that group. I exempt only the controls from `IDC_LIMITS` to `IDC_LIMIT_UP`, only in `IDD_USER`, and only for the right edge. Their height is still checked, and so is their place inside the group box. Raising the listed width instead would change what `ui/DialogLayout.cpp` receives, so I leave it alone.

A width or height of 0 means that the control is sized to its text, and that size is unknown at compile time. Such a control is therefore checked by its starting position only in that direction, and the comment on `Right` says so. I also do not forbid overlap between ordinary controls, because a label's rectangle may reasonably run a little way under the field beside it. Two group boxes must not nest under the new rule, which I state in a comment.

Access keys need some care, because `&` marks the key and `&&` stands for a literal ampersand. `Mnemonic` skips the doubled form, folds ASCII capitals to lower case and ignores anything that is not an ASCII letter. `&Iniciar`, `&Opciones` and `&Ayuda` give i, o and a, so they do not collide. If the second became `&Iopciones`, both would give i and `MnemonicsAreUnique` would fail. The remaining rules are short: a drop-down list has choices and no other kind does, a dialog has at most one default button, and no two entries in `kDialogs` share a number, since the lookup would never reach the second.

Nothing changes for callers, so the existing lookups should return the same captions, sizes and rows. A runtime test can pin that down, for instance by checking that `IDD_USER` still has a width of 148 and that an unknown number still gives null. A passing build shows that the current tables keep the rules. To see that a rule bites, I would break one row by hand, such as the "Puerto:" label above, and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * some rows further values. The TEMPLATE macro pairs each array with its element count, and
  * kDialogs lists the arrays with their captions and sizes. FindDialogTemplate and FindMenuTemplate
  * search their lists in order and return a pointer into static storage, or null for a number they
- * do not hold.
+ * do not hold. The checks that follow kDialogs run while this file compiles, so a dialog whose rows
+ * contradict each other stops the build.
  */
 #include "res/Templates.h"
 
@@ -16,7 +17,7 @@
 
 // The about box: an icon, three labels and a default button, all with IDC_STATIC except the
 // button, which carries IDOK.
-const SControlTemplate kAboutBox[] = {
+constexpr SControlTemplate kAboutBox[] = {
     {IDC_STATIC, K::Icon, nullptr, 11, 10, 20, 20},
     {IDC_STATIC, K::Label, "Skerrow Versi\xC3\xB3n 0.7 Traducido por Orvane", 35, 6, 87, 18},
     {IDC_STATIC, K::Label, "\xC2\xA9 2026 Orvane", 35, 27, 123, 8},
@@ -27,7 +28,7 @@
 // The four buttons share the bottom row at y 124, each 50 wide and 59 apart (9, 68, 127, 186). The
 // log and the user list each sit inside a group box, and each carries that box's caption as a
 // further text. The log spans 12 to 233 inside its box's 7 to 238.
-const SControlTemplate kServer[] = {
+constexpr SControlTemplate kServer[] = {
     {IDC_START_STOP, K::DefPushButton, "&Iniciar", 9, 124, 50, 14},
     {IDC_OPTIONS, K::PushButton, "&Opciones", 68, 124, 50, 14},
     {ID_HELP, K::PushButton, "&Ayuda", 127, 124, 50, 14},
@@ -40,7 +41,7 @@
 };
 
 // The three buttons sit at x 16, 73 and 130, each 42 wide, under the list, which ends at y 81.
-const SControlTemplate kUsersPage[] = {
+constexpr SControlTemplate kUsersPage[] = {
     {IDC_STATIC, K::GroupBox, "Acceso permitido a usuarios", 7, 7, 176, 100},
     {IDC_ACCOUNT_LIST, K::ListView, nullptr, 13, 17, 163, 64, 0, "Acceso permitido a usuarios"},
     {IDC_ADD, K::PushButton,
@@ -53,7 +54,7 @@
 
 // The same layout as the users page with other texts, except that the buttons sit one unit higher,
 // at y 84.
-const SControlTemplate kFoldersPage[] = {
+constexpr SControlTemplate kFoldersPage[] = {
     {IDC_STATIC, K::GroupBox, "Carpetas a compartir", 7, 7, 176, 100},
     {IDC_FOLDER_LIST, K::ListView, nullptr, 13, 17, 163, 64, 0, "Carpetas a compartir"},
     {IDC_ADD, K::PushButton,
@@ -66,7 +67,7 @@
 
 // A label that names an input carries that input's id as an eighth value; plain labels such as
 // "bajo" and "alto" carry none. Those two sit under the slider's ends, which span x 42 to 90.
-const SControlTemplate kServerPage[] = {
+constexpr SControlTemplate kServerPage[] = {
     {IDC_STATIC, K::Label, "Puerto:", 26, 20, 21, 8, IDC_PORT},
     {IDC_PORT, K::Edit, nullptr, 48, 18, 24, 12},
     {IDC_STATIC, K::Label, "Tiempo:", 14, 35, 33, 8, IDC_TIMEOUT},
@@ -80,7 +81,7 @@
 };
 
 // The extended mode for today's clients and what it adds to the server.
-const SControlTemplate kAdvancedPage[] = {
+constexpr SControlTemplate kAdvancedPage[] = {
     {IDC_EXTENDED, K::CheckBox, "Modo extendido (clientes modernos, tambi\xC3\xA9n IPv6)", 7, 7,
      176, 10},
     {IDC_STATIC, K::GroupBox, "Modo pasivo", 7, 21, 176, 50},
@@ -121,7 +122,7 @@
 };
 
 // Who may connect, how many at once, and the guard against password guessing.
-const SControlTemplate kConnectionsPage[] = {
+constexpr SControlTemplate kConnectionsPage[] = {
     {IDC_STATIC, K::Label, "Conexiones por direcci\xC3\xB3n:", 7, 9, 95, 8, IDC_MAX_PER_ADDRESS},
     {IDC_MAX_PER_ADDRESS, K::Edit, nullptr, 104, 7, 30, 12},
     {IDC_STATIC, K::Label, "Conexiones en total:", 7, 26, 95, 8, IDC_MAX_CONNECTIONS},
@@ -150,7 +151,7 @@
 
 // The speed-limit group starts at x 147 and reaches 243, past the width of 148 that kDialogs gives
 // this dialog. A width of 0 appears on some labels and checkboxes here.
-const SControlTemplate kUser[] = {
+constexpr SControlTemplate kUser[] = {
     {IDC_STATIC, K::GroupBox, "Informaci\xC3\xB3n de Usuario", 7, 7, 133, 77},
     {IDC_STATIC, K::Label, "Usuario:", 13, 17, 0, 8, IDC_USER_NAME},
     {IDC_USER_NAME, K::Edit, nullptr, 13, 26, 105, 12},
@@ -178,7 +179,7 @@
 };
 
 // The browse button at x 129 follows the 105-wide local-path edit, which ends at 118.
-const SControlTemplate kFolder[] = {
+constexpr SControlTemplate kFolder[] = {
     {IDC_STATIC, K::GroupBox, "Informaci\xC3\xB3n Ruta", 7, 7, 172, 62},
     {IDC_STATIC, K::Label, "Carpeta que puede ser compartida:", 13, 17, 0, 8, IDC_LOCAL_PATH},
     {IDC_LOCAL_PATH, K::Edit, nullptr, 13, 26, 105, 12},
@@ -200,7 +201,7 @@
 
 // Each row gives the dialog's number, caption, width and height, and controls; the advanced and
 // connections pages are the tallest, at 244 and 260, to hold their rows.
-const SDialogTemplate kDialogs[] = {
+constexpr SDialogTemplate kDialogs[] = {
     TEMPLATE(IDD_ABOUTBOX, "Acerca de Skerrow", 211, 55, kAboutBox),
     TEMPLATE(IDD_SERVER, "Skerrow", 245, 145, kServer),
     TEMPLATE(IDD_USERS_PAGE, "Seguridad", 190, 114, kUsersPage),
@@ -218,6 +219,178 @@
              186, 133, kFolder),
 };
 
+// Whether a control of this kind shows pszText. The kinds are all listed, so that a new one has to
+// be placed here.
+constexpr bool ShowsCaption(EControlKind kind) {
+    switch (kind) {
+    case K::PushButton:
+    case K::DefPushButton:
+    case K::GroupBox:
+    case K::Label:
+    case K::CheckBox:
+        return true;
+    case K::Edit:
+    case K::PasswordEdit:
+    case K::LogEdit:
+    case K::ListBox:
+    case K::ListView:
+    case K::Slider:
+    case K::Icon:
+    case K::DropDownList:
+    case K::ReadOnlyEdit:
+    case K::SpinBox:
+        return false;
+    }
+    return false;
+}
+
+// An input shows no caption, so its name has to come from elsewhere.
+constexpr bool IsInput(EControlKind kind) {
+    return !ShowsCaption(kind) && kind != K::Icon;
+}
+
+// A width or height of 0 is sized to the text later; here such a control ends where it starts.
+constexpr int Right(const SControlTemplate& control) { return control.x + control.cx; }
+constexpr int Bottom(const SControlTemplate& control) { return control.y + control.cy; }
+
+// The access key a text marks with '&', in lower case, or 0. "&&" is a plain ampersand, and only
+// ASCII letters count.
+constexpr char Mnemonic(const char* pszText) {
+    if (pszText == nullptr)
+        return '\0';
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText != '&')
+            continue;
+        const char c = pszText[1];
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            return c;
+        if (c == '&')
+            ++pszText;
+    }
+    return '\0';
+}
+
+constexpr bool IdsAreUnique(const SDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.nControls; ++i)
+        for (size_t j = i + 1; j < dialog.nControls; ++j)
+            if (dialog.pControls[i].nId != IDC_STATIC &&
+                dialog.pControls[i].nId == dialog.pControls[j].nId)
+                return false;
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique(const SDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.nControls; ++i) {
+        const char cKey = Mnemonic(dialog.pControls[i].pszText);
+        for (size_t j = i + 1; j < dialog.nControls; ++j)
+            if (cKey != '\0' && cKey == Mnemonic(dialog.pControls[j].pszText))
+                return false;
+    }
+    return true;
+}
+
+// Only labels name an input, and the input is the row right after its label.
+constexpr bool LabelsPrecedeTheirInputs(const SDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.nControls; ++i) {
+        const SControlTemplate& label = dialog.pControls[i];
+        if (label.nLabelFor == 0)
+            continue;
+        if (label.kind != K::Label || i + 1 == dialog.nControls)
+            return false;
+        const SControlTemplate& input = dialog.pControls[i + 1];
+        if (input.nId != label.nLabelFor || !IsInput(input.kind))
+            return false;
+    }
+    return true;
+}
+
+// An input is named by the label before it or by pszAccessibleName.
+constexpr bool InputsAreNamed(const SDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.nControls; ++i) {
+        const SControlTemplate& control = dialog.pControls[i];
+        const bool bLabelled = i > 0 && dialog.pControls[i - 1].nLabelFor == control.nId;
+        if (IsInput(control.kind) && !bLabelled && control.pszAccessibleName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Captions, choices and the default button, each on the kinds that have them.
+constexpr bool ValuesSuitKinds(const SDialogTemplate& dialog) {
+    int nDefaults = 0;
+    for (size_t i = 0; i < dialog.nControls; ++i) {
+        const SControlTemplate& control = dialog.pControls[i];
+        if ((control.pszText != nullptr) != ShowsCaption(control.kind) ||
+            (control.pszChoices != nullptr) != (control.kind == K::DropDownList))
+            return false;
+        if (control.kind == K::DefPushButton)
+            ++nDefaults;
+    }
+    return nDefaults <= 1;
+}
+
+// The user dialog widens for its speed limits, so those alone may pass its right edge.
+constexpr bool ControlsFit(const SDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.nControls; ++i) {
+        const SControlTemplate& control = dialog.pControls[i];
+        const bool bWidens = dialog.nId == IDD_USER && control.nId >= IDC_LIMITS &&
+                             control.nId <= IDC_LIMIT_UP;
+        if (control.x < 0 || control.y < 0 || Bottom(control) > dialog.cy ||
+            (Right(control) > dialog.cx && !bWidens))
+            return false;
+    }
+    return true;
+}
+
+// A control lies wholly inside a group box or wholly outside it; group boxes do not nest.
+constexpr bool GroupBoxesHoldWholeControls(const SDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.nControls; ++i) {
+        const SControlTemplate& box = dialog.pControls[i];
+        if (box.kind != K::GroupBox)
+            continue;
+        for (size_t j = 0; j < dialog.nControls; ++j) {
+            const SControlTemplate& control = dialog.pControls[j];
+            const bool bApart = Right(control) <= box.x || control.x >= Right(box) ||
+                                Bottom(control) <= box.y || control.y >= Bottom(box);
+            const bool bInside = control.x >= box.x && Right(control) <= Right(box) &&
+                                 control.y >= box.y && Bottom(control) <= Bottom(box);
+            if (!bApart && !bInside)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindDialogTemplate would never reach the second of two dialogs with one number.
+constexpr bool IsListedOnce(const SDialogTemplate& dialog) {
+    int nFound = 0;
+    for (const SDialogTemplate& other : kDialogs)
+        if (other.nId == dialog.nId)
+            ++nFound;
+    return nFound == 1;
+}
+
+// The number of the first dialog that breaks the rule, or 0; compilers that print the compared
+// values of a failed assertion then name the dialog.
+constexpr int FirstBreach(bool (*pfnKeepsRule)(const SDialogTemplate&)) {
+    for (const SDialogTemplate& dialog : kDialogs)
+        if (!pfnKeepsRule(dialog))
+            return dialog.nId;
+    return 0;
+}
+
+static_assert(FirstBreach(IsListedOnce) == 0, "two dialogs share a number");
+static_assert(FirstBreach(IdsAreUnique) == 0, "two controls of a dialog share an id");
+static_assert(FirstBreach(MnemonicsAreUnique) == 0, "two controls of a dialog share an access key");
+static_assert(FirstBreach(LabelsPrecedeTheirInputs) == 0, "a label does not name the next input");
+static_assert(FirstBreach(InputsAreNamed) == 0, "an input has no label and no accessible name");
+static_assert(FirstBreach(ValuesSuitKinds) == 0,
+              "a caption, choice list or default button does not suit the control kinds");
+static_assert(FirstBreach(ControlsFit) == 0, "a control reaches outside its dialog");
+static_assert(FirstBreach(GroupBoxesHoldWholeControls) == 0, "a control crosses a group box");
+
 // The notification-area menu's items, in display order, each with the command id it sends.
 const SMenuItem kTrayMenu[] = {
     {ID_TRAY_OPEN, "&Abrir Skerrow"},
